PictureLoader's job handling is harder to follow than it needs to be. The worker loop mixes counter bookkeeping, unlocking, exception catching and storing the result in one long body. takeFinished tests for an empty list in its wait predicate and again after the wait, and takeNext must check for one before waiting because its predicate is unsafe without that check. add appends a job and then looks up its position again. Please simplify these functions so that the steps of a job and the conditions for returning nothing are easy to read. Results, order, exceptions and wake-ups must stay as they are.

I start with work(), because it is the longest function here and the one where a mistake costs most. One pass of its loop waits for a turn, claims a job by advancing firstWaiting, raises started and decoding, copies the path, releases the lock, calls load inside a try block, takes the lock again, stores the result, lowers decoding, queues the job in finished and sends two notifications. All of this sits at one level, so a reader has to work out which lines run under the lock and which belong together.

The part that least belongs there is the exception handling. Two locals, picture and failure, are declared after the unlock only so that the try block can fill one of them. They are then copied or moved into the job after the lock is taken again. Calling load and turning a throw into a value needs nothing from the loader except the load function and a path, so it can be a free function in this file that returns both values as one small struct.

I call that function decode and its result Decoded. Its body does what the try block does today: assign the picture when load returns, or keep std::current_exception() when it throws. Exactly one of the two members is set afterwards, as with the two locals now. The function has no access to the mutex or the job list, which makes it plain that decoding does not touch shared state.

I considered letting the helper also release and retake the lock, which would shorten the loop further. I decide against it, because a function that unlocks a mutex it was handed hides the most important fact about this loop. With held.unlock() and held.lock() directly around the call to decode, the unlocked stretch is a single statement that anyone can check.

What remains is two groups of bookkeeping, one when a worker claims a job and one when it finishes it. Private member functions would be the obvious home for them, but they would have to be declared in the class, and this clean-up does not justify touching the header. Two lambdas at the top of work(), claim and finish, do the job locally. Each captures this, and each says in its comment that it is called with the lock held.

The order inside these groups matters, so I keep it. claim advances firstWaiting, marks the job as decoding and then raises both counters. finish stores the picture and the failure, marks the job done, lowers decoding, appends to finished, and then notifies jobDone followed by jobsChanged. The second notification has to stay, because lowering decoding can let in a worker that was held back by the limit on simultaneous decoding.

The path copy also stays in the loop, between claim and the unlock. Passing job->path by reference into decode would read the job with the lock released, which breaks the rule stated in the comment there. The comment saying why the job still exists after the lock is retaken now sits right before the call to finish, where the iterator is used again.

In takeFinished the exit condition is more complicated than the facts require. It returns nothing if wait_until reports false or if jobs is empty. The predicate is true when finished has an entry or jobs has none. A false result therefore means that finished is empty at the deadline, and an empty jobs means that finished is empty too, since a non-empty finished implies a non-empty list. Both cases reduce to finished.empty(), so I can ignore the return value of wait_until and test only that.

Two inputs show that this is equivalent. Suppose one job is added and is still being decoded at the deadline, so jobs has size 1 and finished has size 0. Today wait_until returns false and the result is nullopt; with the new test finished.empty() is true and the result is again nullopt. Now suppose two jobs are added and the second finishes first, so jobs has size 2 and finished has size 1. Today neither half of the condition holds and finished.front() is taken; the new test is false and the same job is taken.

takeNext has a smaller version of the same awkwardness. Its predicate calls jobs.front(), which is undefined on an empty list, so an early return has to come first and a comment has to explain why. If the predicate itself accepts an empty list, it is safe on its own, and the function takes the same shape as takeFinished: wait, test for nothing, take. With no jobs the predicate is true at once, so the call still returns nullopt without blocking. With a front job in State::decoding it still waits until that job is done.

This does not open a new way to return early. The loader has a single owner thread that adds and takes, so the list cannot become empty while that thread waits inside takeNext. I leave tryTakeNext alone: it has no wait to restate, and routing it and takeNext through a shared helper would need more code than the few lines they have in common.

In add, the job is created with emplace_back, which gives a reference, and std::prev(jobs.end()) then recovers an iterator to the same element when firstWaiting is at the end. std::list::emplace at jobs.end() returns that iterator directly, so the new job can be assigned to firstWaiting without looking it up. For example, adding "a" to an empty list makes firstWaiting point to "a" both ways; adding "b" before any worker claims "a" leaves firstWaiting on "a" both ways. The include of iterator served std::prev, so it goes as well.

Exception behaviour needs one careful look. The exception_ptr is now moved into the job instead of copied, so the worker keeps no second reference while it finishes the pass. The owner can only see the job once the worker gives up the lock, so nothing observable depends on that. The loader's tests already expect std::bad_alloc from takeNext when the load function throws it, and that exception reaches the job through the same member as before.

Tests should pin down the outcomes these rewrites could disturb. takeNext on an empty loader must return nothing without blocking. takeFinished must return nothing both at a deadline with a job still being decoded and when every job has been taken, and it must return the job that finished first ahead of an older, slower one. A load function that throws must surface its exception on the taking thread, and the next path must still be decoded. Existing tests probably cover most of this, so I see no need for new public behaviour to test.

@@ -11,12 +11,33 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 unsigned pictureWorkerCount() {
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+namespace {
+
+// What one call of the load function came to: the picture, or the exception it threw instead.
+struct Decoded {
+    std::optional<PictureResult> picture;
+    std::exception_ptr failure;
+};
+
+// Calls load and keeps whatever it throws, so that no exception leaves a worker thread. It touches
+// nothing of the loader's, so it is called with the lock released.
+Decoded decode(const PictureLoader::LoadFunction& load, const std::string& path) {
+    Decoded decoded;
+    try {
+        decoded.picture = load(path);
+    } catch (...) {
+        decoded.failure = std::current_exception();
+    }
+    return decoded;
+}
+
+}  // namespace
 
 void PictureLoader::runOnlyWhenIdle() {
     setPolicy(SCHED_IDLE);
@@ -69,13 +90,13 @@
 void PictureLoader::add(const std::string& path) {
     {
         const std::lock_guard held(lock);
-        Job& job = jobs.emplace_back();
-        job.path = path;
-        job.order = added++;
+        const Jobs::iterator job = jobs.emplace(jobs.end());
+        job->path = path;
+        job->order = added++;
         // firstWaiting is at the end when every job has been started, so the new job becomes the
         // first waiting one; list iterators stay valid as other jobs are added or erased.
         if (firstWaiting == jobs.end()) {
-            firstWaiting = std::prev(jobs.end());
+            firstWaiting = job;
         }
     }
     jobsChanged.notify_one();
@@ -83,11 +104,11 @@
 
 std::optional<PictureLoader::Loaded> PictureLoader::takeNext() {
     std::unique_lock held(lock);
-    // Checked before waiting, because the predicate reads front().
+    // The predicate also ends the wait on an empty list, which has no front to wait for.
+    jobDone.wait(held, [this] { return jobs.empty() || jobs.front().state == State::done; });
     if (jobs.empty()) {
         return std::nullopt;
     }
-    jobDone.wait(held, [this] { return jobs.front().state == State::done; });
     return take(jobs.begin());
 }
 
@@ -101,10 +122,10 @@
 
 std::optional<PictureLoader::Loaded> PictureLoader::takeFinished(Deadline deadline) {
     std::unique_lock held(lock);
-    // The predicate also ends the wait on an empty list. A non-empty finished implies a non-empty
-    // list, so nothing comes back only at the deadline or when every job has been taken.
-    if (!jobDone.wait_until(held, deadline, [this] { return !finished.empty() || jobs.empty(); }) ||
-        jobs.empty()) {
+    // The predicate also ends the wait on an empty list. After the wait, finished is empty only
+    // when the deadline has passed or every job has been taken.
+    jobDone.wait_until(held, deadline, [this] { return !finished.empty() || jobs.empty(); });
+    if (finished.empty()) {
         return std::nullopt;
     }
     return take(finished.front());
@@ -116,37 +137,41 @@
 }
 
 void PictureLoader::work() {
+    // Makes the first waiting job one being decoded. Called with the lock held.
+    const auto claim = [this] {
+        const Jobs::iterator job = firstWaiting++;
+        job->state = State::decoding;
+        ++started;
+        ++decoding;
+        return job;
+    };
+    // Makes a job being decoded a done one and tells the taker. Called with the lock held.
+    const auto finish = [this](Jobs::iterator job, Decoded decoded) {
+        job->picture = std::move(decoded.picture);
+        job->failure = std::move(decoded.failure);
+        job->state = State::done;
+        --decoding;
+        finished.push_back(job);
+        jobDone.notify_all();
+        // A worker held back by the limit of decoding at once may start.
+        jobsChanged.notify_one();
+    };
+
     std::unique_lock held(lock);
     for (;;) {
         jobsChanged.wait(held, [&] { return stopping || mayStart(); });
         if (stopping) {
             return;
         }
-        const Jobs::iterator job = firstWaiting++;
-        job->state = State::decoding;
-        ++started;
-        ++decoding;
+        const Jobs::iterator job = claim();
         // The path is copied because the job is touched only with the lock held.
         const std::string path = job->path;
         held.unlock();
-        std::optional<PictureResult> picture;
-        std::exception_ptr failure;
-        try {
-            picture = load(path);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        Decoded decoded = decode(load, path);
         held.lock();
         // The job is still there: only a done job is taken, and the
         // destructor waits for this worker before the jobs go.
-        job->picture = std::move(picture);
-        job->failure = failure;
-        job->state = State::done;
-        --decoding;
-        finished.push_back(job);
-        jobDone.notify_all();
-        // A worker held back by the limit of decoding at once may start.
-        jobsChanged.notify_one();
+        finish(job, std::move(decoded));
     }
 }
 
